The AppListModel tests compare names row by row and count signals, but they do not check that a view's hold on a row survives a change. A move announced for the wrong row could still pass, while a view would end up showing another application. Have the transition, reversal, duplicate and random cases check that rows held from before setApps still show the same application afterwards, or are lost if the application left or the model reset. Also cover a search that narrows and widens again, a move there and back, and a rescan.

AppListModel exists so that a view can keep its delegates when the catalogue is filtered, reordered or rescanned. Its class comment says this outright: setApps() removes, moves and inserts rows, and it matches them by path and name. A test of that promise has to look at the model the way a view does, which means holding on to a row across a call and asking afterwards what that row has become.

The present transition check does something weaker. After the second setApps it reads all names back with letters(model), compares them with after, and then compares the counts of inserts, removes and moves. The first check describes the final content and the others describe how many signals were sent. Neither of them connects a row before the call with a row after it.

That leaves room for a real fault. Take ABCD becoming BCDA, which one move can achieve by taking A from row 0 to the end. Suppose the model stored BCDA correctly but announced that row 3 had moved to row 0. The names would still read BCDA and there would still be one move signal, so the name check and the move count would both pass. A view would nevertheless carry its first delegate from row 0 to row 1, where the model now has C.

QPersistentModelIndex is the right tool for seeing this. Qt updates such an index from the begin and end calls of the model, so it goes exactly where the signals say the row went. Reading NameRole through it then gives the application that the model really has in that place. In the faulty case above, the four indexes taken on ABCD would read C, D, A and B, whereas a correct move makes them read A, B, C and D.

I therefore want a small helper struct beside Signals, called Followed. It takes one persistent index for each row that exists when it is built, and it also remembers the names at that moment. It has to be built after the first fill and before the call under test, which is the same point at which Signals is built, so the two sit naturally next to each other.

The result should be readable in a failure message, and the tests already use short strings of letters for that. So shown() gives one character per followed row, in the order the rows had at first: the name read through the index, or a dash when the index is no longer valid. ABCDEF narrowed to CD gives "--CD--". Simply skipping invalid indexes would give "CD", and that text would not say which of the six held rows had been lost.

The expected text can be computed, so the data table of the transitions needs no extra column. A letter is expected to stay if it also occurs in the new list, and otherwise it becomes a dash. A reset is the exception, because endResetModel invalidates every persistent index, even for an application that is still in the list. For this reason expected() takes a flag for the reset as well as the new letters. In the transitions that flag comes from the resets column, so the table remains the authority on when a reset is allowed.

The two cases that are meant to reset deserve the opposite check. In the reversal of the long list, every followed row must be lost, so the expected text is a run of dashes as long as forward. For AB becoming ABA it is "--", although both A and B are present afterwards. These checks follow directly from the single reset that the tests already demand, and they document its price: a view starts over.

The random rounds need a little more care. I do not know in advance which rounds end in a reset, since the limit for that is the model's own decision. Each round therefore builds its own Signals, and the expectation depends on whether that round counted a reset. In a round without one, the surviving applications have to be followed exactly, through whatever mixture of removals, moves and inserts the round produces. In a round with one, all followed rows have to be lost. The strictness of this check depends on rounds without a reset occurring, but the fixed transitions cover that side in any case.

A single call does not show what happens to a row over time, so I also want a few cases with a longer life. The first is a search: ABCDEF narrows to CD and then widens to ABCDEF again. The indexes on C and D go to rows 0 and 1 and then return to rows 2 and 3. The other four stay lost after the second step, although A, B, E and F are back in the list, because they come back as newly inserted rows. The text is "--CD--" after both steps.

The second case moves one application to the end and back: ABCD, then BCDA, then ABCD. After the first step the index on A is at row 3 and the index on B is at row 0, and after the second step each index is at the row where it began. The text is "ABCD" both times, because it is ordered by the followed rows rather than by the model's rows. That property is what makes the text a check on identity and not on order.

The third case is the rescan. Calling apps("ABC") twice gives the same names and paths with fresh ids, and the list model matches on the former. The held rows must therefore still show "ABC", and the uuid read through each of them must be the one from the rescanned list. This is what a delegate bound to the id role depends on, once dataChanged tells it that its application has a new id.

I considered replaying the signals by hand into a shadow list of letters instead. That would need slots for each kind of signal and its own arithmetic for the destination row of a move, which is easy to get wrong in the test itself. Persistent indexes let Qt do this work, and views probably rely on the same bookkeeping. They need only one more include and no event loop.

Nothing in the model has to change, and the existing checks on names and counts all stay as they are. The new expectations rest on what the model already promises: matching by path and name, structural signals for ordinary changes, and a reset that drops everything. The comment at the top of the test file should also introduce the new helper, because it already explains when a Signals instance is built and the same rule applies here.

@@ -5,13 +5,16 @@
  * transition such as ABCD to BCDA reads as two short strings. A Signals instance is always built
  * after the first setApps and before the second, so it counts only the signals of the transition
  * under test. Where a QAbstractItemModelTester is attached before any change, it checks every
- * signal the model sends for consistency with its rows.
+ * signal the model sends for consistency with its rows. A Followed instance is built at the same
+ * point as a Signals instance; it holds on to the rows of that moment as a view would, and tells
+ * afterwards which application each of them shows.
  */
 #include "AppIconSource.h"
 #include "AppListModel.h"
 #include "UuidText.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest/QTest>
@@ -61,6 +64,45 @@
         QSignalSpy removes;
         QSignalSpy moves;
         QSignalSpy changes;
+    };
+
+    // One persistent index for each row the model has when the struct is built, held the way a
+    // view holds its delegates. Inserts, removals and moves carry the indexes along; the index of
+    // a removed row becomes invalid for good, and a reset does that to all of them.
+    struct Followed {
+        // Stands in the texts below for a row whose index is no longer valid.
+        static constexpr QChar Lost = u'-';
+
+        explicit Followed(const AppListModel& model)
+            : names(letters(model)) {
+            for (int row = 0; row < model.rowCount(); ++row)
+                rows.append(QPersistentModelIndex(model.index(row)));
+        }
+
+        // What the indexes show now, one character each in the order the rows had at first: the
+        // name of the application the index stands on, or Lost.
+        [[nodiscard]] QString shown() const {
+            QString text;
+            for (const QPersistentModelIndex& row : rows) {
+                if (row.isValid())
+                    text += row.data(AppListModel::NameRole).toString();
+                else
+                    text += Lost;
+            }
+            return text;
+        }
+
+        // What shown() has to give after one change to the letters in after: the same letter for
+        // an application that is still there, Lost for one that left and for all after a reset.
+        [[nodiscard]] QString expected(const QString& after, bool reset) const {
+            QString text;
+            for (const QChar letter : names)
+                text += !reset && after.contains(letter) ? letter : Lost;
+            return text;
+        }
+
+        QString names;
+        QList<QPersistentModelIndex> rows;
     };
 
 private Q_SLOTS:
@@ -165,9 +207,13 @@
         model.setApps(apps(before));
         QSignalSpy counted(&model, &AppListModel::countChanged);
         const Signals spies(model);
+        const Followed followed(model);
         model.setApps(apps(after));
 
         QCOMPARE(letters(model), after);
+        // The right names and signal counts are not enough for a view: each row it held must still
+        // show the application it was taken for.
+        QCOMPARE(followed.shown(), followed.expected(after, resets > 0));
         QCOMPARE(spies.inserts.count(), inserts);
         QCOMPARE(spies.removes.count(), removes);
         QCOMPARE(spies.moves.count(), moves);
@@ -210,6 +256,62 @@
         QCOMPARE(spies.changes.count(), 0);
     }
 
+    // A search narrows the list and widens it again: the rows it finds are followed all the way,
+    // while an application that left and came back does so as a new row.
+    void searchKeepsTheRowsItFinds() {
+        AppListModel model;
+        const QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setApps(apps("ABCDEF"));
+        const Followed followed(model);
+
+        model.setApps(apps("CD"));
+        QCOMPARE(followed.shown(), QStringLiteral("--CD--"));
+        QCOMPARE(followed.rows[2].row(), 0);
+        QCOMPARE(followed.rows[3].row(), 1);
+
+        model.setApps(apps("ABCDEF"));
+        QCOMPARE(letters(model), QStringLiteral("ABCDEF"));
+        // A, B, E and F are listed again, but their old indexes stay lost.
+        QCOMPARE(followed.shown(), QStringLiteral("--CD--"));
+        QCOMPARE(followed.rows[2].row(), 2);
+        QCOMPARE(followed.rows[3].row(), 3);
+    }
+
+    // One application goes to the end and back to the front; no row is lost on the way.
+    void movedRowIsFollowedThereAndBack() {
+        AppListModel model;
+        const QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setApps(apps("ABCD"));
+        const Followed followed(model);
+
+        model.setApps(apps("BCDA"));
+        // The text keeps the order of the followed rows, so it does not change with the move.
+        QCOMPARE(followed.shown(), QStringLiteral("ABCD"));
+        QCOMPARE(followed.rows[0].row(), 3);
+        QCOMPARE(followed.rows[1].row(), 0);
+
+        model.setApps(apps("ABCD"));
+        QCOMPARE(followed.shown(), QStringLiteral("ABCD"));
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(followed.rows[row].row(), row);
+    }
+
+    // A row held across a rescan shows the same application under its new id.
+    void rescannedRowsAreStillFollowed() {
+        AppListModel model;
+        model.setApps(apps("ABC"));
+        const Followed followed(model);
+        const AppList fresh = apps("ABC");
+        model.setApps(fresh);
+
+        QCOMPARE(followed.shown(), QStringLiteral("ABC"));
+        for (int row = 0; row < int(fresh.size()); ++row)
+            QCOMPARE(followed.rows[row].data(AppListModel::AppIdRole).toString(),
+                     uuidText(fresh[row].id));
+    }
+
     void wholesaleReorderResets() {
         AppListModel model;
         QString forward;
@@ -221,10 +323,13 @@
         std::reverse(backward.begin(), backward.end());
         model.setApps(apps(forward));
         const Signals spies(model);
+        const Followed followed(model);
         // A full reversal is expected to end in one reset and no moves, with the rows still in the
-        // reversed order.
+        // reversed order. The reset loses every followed row, though each application is still
+        // there.
         model.setApps(apps(backward));
         QCOMPARE(letters(model), backward);
+        QCOMPARE(followed.shown(), QString(forward.size(), Followed::Lost));
         QCOMPARE(spies.resets.count(), 1);
         QCOMPARE(spies.moves.count(), 0);
     }
@@ -235,8 +340,11 @@
         AppListModel model;
         model.setApps(apps("AB"));
         const Signals spies(model);
+        const Followed followed(model);
         model.setApps(apps("ABA"));
         QCOMPARE(letters(model), QStringLiteral("ABA"));
+        // A and B are both still listed, but the reset has dropped their old rows.
+        QCOMPARE(followed.shown(), QStringLiteral("--"));
         QCOMPARE(spies.resets.count(), 1);
     }
 
@@ -266,9 +374,15 @@
                 std::swap(target[a], target[b]);
             }
             // Each round starts from the previous round's list, so the tester sees a long chain of
-            // mixed inserts, removals, moves and resets.
+            // mixed inserts, removals, moves and resets. The spies and the followed rows are taken
+            // anew each round, so they speak of this round's change alone.
+            const Signals spies(model);
+            const Followed followed(model);
             model.setApps(apps(target));
             QCOMPARE(letters(model), target);
+            // Whether a round resets is the model's choice; if it does not, every application in
+            // both lists has to be followed.
+            QCOMPARE(followed.shown(), followed.expected(target, spies.resets.count() > 0));
             QCOMPARE(model.count(), int(target.size()));
         }
     }
